Several command line mistakes are misread by checklists.exe instead of being refused. An option whose value is missing swallows the option after it, an empty value counts as no option at all, a folder quoted with a trailing backslash keeps a stray quote, and a repeated value option silently drops its first value. An empty list name is accepted, and a uninst.ini given before the setup.ini is checked as an install list. Under --plan, an unknown --winver gets a message that does not name it. Each of these should be a usage error saying what is wrong, because build scripts rely on the result.

The argument loop trusts whatever follows an option. The value lambda fails only when the option is the last argument; in every other case it copies argv[++i] into the target string and reports success. Nothing looks at the text that was taken, so a mistake on the command line either turns into a confusing message later or does not surface at all.

The clearest case is a forgotten value. With the arguments --product --plan setup.ini, product becomes "--plan", the plan flag stays false, and files holds setup.ini. All checks after the loop pass, so the tool runs without the plan that was asked for and with a product folder that is really an option name. With the new lines, the same arguments end in the usage message "--product is followed by --plan instead of its value".

The empty value is quieter still. The strings start out empty, and the checks after the loop use empty() to decide whether an option was given. So --dir "" setup.ini without --plan passes the check that --dir belongs to --plan, as if --dir had never been written. For --product the consequence is worse, because the copy source check probably depends on that string being filled, and a script with an unset variable would then lose the check without a word. Refusing empty values also makes empty() a reliable test for "not given", which I use below.

The stray quote comes from the way Windows splits a command line. A backslash directly before a double quote escapes it, so --dir "C:\App\" as the last argument reaches wmain as C:\App" with the quote inside the text. Today that text becomes the install folder as it stands, and a plan would probably carry the quote into its paths. If more arguments follow, they are glued into the same value, files may end up empty, and the message then asks for a setup.ini that the user did type. A Windows path cannot contain a double quote, so finding one in a value is safe grounds for refusal, and the message can tell the user which backslash to drop.

I want these three rules in one place, because they are the same for each option that takes a value. A small ValueProblem function returns the text of the problem, or an empty string when the value is usable. The value lambda then returns such a text instead of a bool, and the loop has one return Usage(problem) at its end. The alternative of adding the checks to each option's branch would repeat them four times, and a bool could not say which rule was broken.

The rule about a following option needs some care. I could refuse every value that starts with a dash, but a folder may legitimately be called -old, and that works today. So IsOptionName compares with the five names that the loop knows and nothing else. A folder that really is named --dir can still be passed as .\--dir, which does not match.

A repeated option is the remaining silent case for values. With --dir C:\A --dir C:\B, the second assignment overwrites the first, and nobody is told that C:\A was ignored. Some tools treat that as a deliberate override, but here two different folders on one line are more likely a mistake in a script, and guessing is the wrong habit for a checker. Because a taken value can no longer be empty, the lambda only has to see whether the target is already filled. A repeated --plan is harmless, since it sets the same flag again, so I leave it accepted.

That test needs a target that outlives one turn of the loop. The --winver branch reads into text, which is declared inside the loop and is therefore empty each time. I replace it with a version string declared next to product, dir and setupDir, and convert it to winver only when the lambda reports no problem. The existing messages for an option at the very end, such as "--dir needs a folder" and "--winver needs xp, 7 or 10", keep their wording, because the lambda builds them from the option's name and the wanted value.

List names have a similar gap. An empty argument does not pass the arg.size() > 1 test for options, so it falls into the else branch and goes into files. With setup.ini "" the tool believes it has two lists, and the second can only fail when it is loaded. That is a usage mistake rather than a faulty list, so it should stop in the loop with its own message. A lone dash also reaches that branch today, and I keep it as a file name.

The order of two lists matters because the kind is assigned by position. When the user types uninst.ini setup.ini, uninst.ini is judged as the install list and setup.ini as the uninstall list. CheckList works from the verbs of the executor it is given, so the findings would probably be about the wrong thing entirely. IsUninstallName already recognises that name without regard to case for a lone file, so I use it on the first of two files and refuse the pair.

I considered swapping the two files quietly instead. That would hide the mistake, and it would have to guess when both files are named uninst.ini. Refusing whenever the first of two is named uninst.ini is simpler and covers that pair too. The second file may still have any name, so a pair such as setup.ini remove.ini behaves as before. The comment above the list construction says that names do not matter at all, and it has to change with this.

The version check already refuses an unknown value, but it shares one message with a missing --dir. For --plan --dir C:\App --winver 8 setup.ini, the present answer is "--plan needs --dir <install folder> and --winver xp|7|10", although both are there. I split off the case where a version was given and PlanVersionText returns an empty text, so the answer becomes "--winver takes xp, 7 or 10, not 8". The old message then covers only an option that is really missing. Without --plan, the message that --winver belongs to --plan still applies.

Callers will notice that some command lines which used to run now return the usage exit code 2. All of them carry an argument that was ignored, misplaced or taken for something else. Correct command lines take the same path as before, because the new checks only ever return early and leave product, dir, setupDir and winver with the same contents. The head comment describes the exit codes and the lone uninstall list, so it should state the new rules as well.

A test should start the program and compare the exit code and the stderr text for each refusal: a value that is an option name, an empty value, a value with a quote, a repeated --dir, an empty list name, a reversed pair and --winver 8 under --plan. It should also pin down what stays accepted, namely a folder called -old, a repeated --plan, a lone UNINST.INI and a second list with an unusual name. The quote case needs a real command line with "C:\App\" in it, so that the splitting by Windows is part of the test.

@@ -1,8 +1,10 @@
 // checklists.exe: checks a product's setup lists, or plans their run.
 //   checklists [--product <folder>] [--plan --dir <folder> --winver xp|7|10 [--setup <folder>]]
 //              <setup.ini> [<uninst.ini>]
-// A lone list named uninst.ini is checked as an uninstall list. Exit code 0
-// when no list has errors (warnings allowed), 1 on errors, 2 on usage errors.
+// A lone list named uninst.ini is checked as an uninstall list; of two lists,
+// uninst.ini comes second. An option with a value is given once, and its value
+// is neither empty nor another option. Exit code 0 when no list has errors
+// (warnings allowed), 1 on errors, 2 on usage errors.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -59,6 +61,27 @@
     return name == L"uninst.ini";
 }
 
+// Only the exact names count, so a folder called -old can still be an option's value.
+bool IsOptionName(const std::wstring& arg)
+{
+    return arg == L"--product" || arg == L"--plan" || arg == L"--dir" || arg == L"--setup" || arg == L"--winver";
+}
+
+// Says why the text cannot be the option's value, or gives an empty text when it can.
+std::string ValueProblem(const std::string& option, const std::wstring& text)
+{
+    // An empty value would look the same as an option that was not given.
+    if (text.empty())
+        return option + " has an empty value";
+    if (IsOptionName(text))
+        return option + " is followed by " + Utf8(text) + " instead of its value";
+    // A folder typed as "C:\App\" arrives as C:\App" because the last backslash escapes the
+    // quote. No Windows path contains a quote.
+    if (text.find(L'"') != std::wstring::npos)
+        return option + " has a double quote in its value; drop the backslash before the closing quote";
+    return std::string();
+}
+
 struct ListArg {
     std::wstring path;
     ExecutorKind kind;
@@ -69,54 +92,65 @@
 int wmain(int argc, wchar_t** argv)
 {
     _setmode(_fileno(stdout), _O_BINARY);
-    std::wstring product, dir, setupDir;
+    std::wstring product, dir, setupDir, version;
     std::string winver;
     bool plan = false;
     std::vector<std::wstring> files;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // Consumes the next argument as the option's value and fails when the option is the last
-        // argument.
-        auto value = [&](std::wstring& into) {
+        // Consumes the next argument as the option's value. Gives the problem for the usage
+        // message, or an empty text when the value is usable.
+        auto value = [&](std::wstring& into, const char* wanted) {
+            const std::string option = Utf8(arg);
             if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
+                return option + " needs " + wanted;
+            ++i;
+            // A value taken earlier is never empty, so a filled target means a repeated option.
+            if (!into.empty())
+                return option + " is given more than once";
+            into = argv[i];
+            return ValueProblem(option, into);
         };
-        std::wstring text;
+        std::string problem;
         if (arg == L"--product") {
-            if (!value(product))
-                return Usage("--product needs a folder");
+            problem = value(product, "a folder");
         } else if (arg == L"--plan") {
             plan = true;
         } else if (arg == L"--dir") {
-            if (!value(dir))
-                return Usage("--dir needs a folder");
+            problem = value(dir, "a folder");
         } else if (arg == L"--setup") {
-            if (!value(setupDir))
-                return Usage("--setup needs a folder");
+            problem = value(setupDir, "a folder");
         } else if (arg == L"--winver") {
-            if (!value(text))
-                return Usage("--winver needs xp, 7 or 10");
-            winver = Utf8(text);
+            problem = value(version, "xp, 7 or 10");
+            if (problem.empty())
+                winver = Utf8(version);
         } else if (arg.size() > 1 && arg[0] == L'-') {
-            return Usage("unknown option " + Utf8(arg));
+            problem = "unknown option " + Utf8(arg);
+        } else if (arg.empty()) {
+            problem = "the name of a list file is empty";
         } else {
             files.push_back(arg);
         }
+        if (!problem.empty())
+            return Usage(problem);
     }
     if (files.empty() || files.size() > 2)
         return Usage("give a setup.ini and, optionally, an uninst.ini");
-    // PlanVersionText gives an empty text for any --winver other than the accepted ones, so a
-    // wrong or missing version stops here.
-    if (plan && (dir.empty() || PlanVersionText(winver).empty()))
+    // The first of two files is checked as the install list, so a reversed pair would be judged
+    // by the wrong rules.
+    if (files.size() == 2 && IsUninstallName(files[0]))
+        return Usage("give the setup.ini first and the uninst.ini second");
+    // PlanVersionText gives an empty text for any --winver other than the accepted ones.
+    if (plan && !winver.empty() && PlanVersionText(winver).empty())
+        return Usage("--winver takes xp, 7 or 10, not " + winver);
+    if (plan && (dir.empty() || winver.empty()))
         return Usage("--plan needs --dir <install folder> and --winver xp|7|10");
     if (!plan && (!dir.empty() || !winver.empty() || !setupDir.empty()))
         return Usage("--dir, --winver and --setup belong to --plan");
 
     std::vector<ListArg> lists;
-    // With two files, the first is always the install list and the second the uninstall list,
-    // whatever their names.
+    // With two files, the first is the install list and the second the uninstall list. A first
+    // file named uninst.ini was refused above; the second may have any name.
     if (files.size() == 1)
         lists.push_back({files[0], IsUninstallName(files[0]) ? ExecutorKind::Uninstall : ExecutorKind::Install});
     else
